The program list tests check that full lists and a duplicate listing state are refused, but a broken refusal can go unnoticed or be hard to read. A count look-up that never writes its result can pass. One wrong limit hides the remaining lists and is reported by a bare row number. Only the sequence is tested for insertion when full. Failed setup is ignored, so later lines may crash. We want failures that identify the list and the asked name, setup problems reported where they happen, and proof that a refused line, definition or listing state stays with the caller.

The tests in question mostly check error paths: names that are not found, lists that are full, a second state for a group. Their value depends on two things, namely that a wrong refusal is caught and that the message says what went wrong. In several places the present lines fall short of one or the other, and I want to mend those places without giving up any existing check.

The first weakness is in the look-up table. The local `value` starts at -7 before the find call, and the comment claims that this shows every look-up writing it. The count call, however, starts from whatever the find call has left behind. For the row with "B", find sets `value` to 2 and the expected count is also 2. A count that answers S_OK and never touches `value` therefore passes that row.

Setting `value` back to -7 between the two calls closes this gap. With the same broken count, the "B" row then compares -7 with 2 and fails. With a correct count nothing changes, because it writes 2 over the -7. I also want the comment on the rows to say why "B" needs this, since the two equal numbers look harmless and someone could easily drop the second assignment as redundant.

The trace for a row is the asked name itself. For the empty name it adds no text at all, and a single blank or a leading tab is hard to recognise in a log. `testing::PrintToString` on a `std::string` gives the name in quotes with control characters escaped, so the tab name reads as "\tb " and the empty one as a pair of quotes. The explicit `std::string` matters: for a plain `const char*` GoogleTest would print the address too.

The second weakness is in the capacity loop. Its comment says that ASSERT stops the row at the first early refusal, but a fatal assertion returns from the whole test function. Suppose the subsequence list refuses its eleventh further name although 46 should fit. Today the trace reads 2, the index of the row, and the rows for events, subsequence lines and event definitions never run. The insertion check after the loop is skipped as well.

I prefer a loop that counts what was accepted and stops at the first status other than S_OK, followed by a single non-fatal check. In the same example the failure carries the trace "subsequences", shows the status that came back and says "refused after 10 of 46", and the following rows still run. Simply turning the ASSERT inside the loop into an EXPECT would keep the later rows alive, but it would print thousands of failures for a list of 4000, which the present comment rightly wants to avoid.

The number of additions that must succeed stays as it is, and so does the E_FAIL expected from one more. Each row only gains a short text that names its list. That is easier to keep right than an index into the table, which silently changes its meaning when somebody inserts a row.

Insertion into a full list is checked for the sequence alone. The block, subsequence and event managers have their own insertion by name, and a limit that is enforced only on appending would slip through there. The lists are already full after the loop, so one further expectation per manager is enough. The managers are all documented as holding a limited number of slots, and the ordered list underneath answers E_FAIL when it is full.

For subsequence lines and event definitions the interface promises more than a status: the object is taken over on success only. The present rows pass temporaries, so they cannot tell whether a refused object survived. I keep a named `line` and a named `definition`, try to insert each at position 0 of its full list, and expect the pointer to be non-null afterwards. This covers insertion for these two lists as well.

The listing test has the same question in a more misleading form. It passes `state` to `AddListingState` and then to `InsertListingState`, expecting E_FAIL both times. If the first call wrongly consumed the state, the second would receive null, and the manager refuses null with E_FAIL too. The insertion check would then pass without having tested a duplicate group name.

Checking the pointer after each refusal makes both checks mean what they say. I use ASSERT there, because a lost state makes the following calls pointless. The test also asks for the number of states, which has to be 1, so a refusal that adds a state anyway is noticed. The final call that sets the state over the one at position 0 keeps its expectation of S_OK.

The remaining problem is setup whose status is thrown away. The two `DeleteAll` calls, the preparation of `given` and `subs`, and the naming and adding of the first listing state are all cast to void. If adding the line to `given` failed, the stored duplicate would have no line, and the test would probably call `SetOutput` through a null pointer. A crash in a test binary hides every later result, so these become fatal assertions, and both `held` and its line are checked for null before use.

Storing the duplicate must be fatal too, since everything after it relies on the stored copy. The expectations about revision, modified flag and the untouched line of `given` need no change. I rely on the deletions and the name and output setters answering S_OK when they succeed, which is the convention these interfaces follow, although I infer that for the setters from their declarations. The handed-back pointers are read after `std::move` on purpose, so those lines need the NOLINT remark that the listing test already uses.

@@ -29,18 +29,21 @@
   // "B" match each other.
   for (const char* name : {"a", "", "b", "B"}) EXPECT_EQ(add(name), S_OK);
   // Each row holds the asked name, the expected find position, the expected count and the count
-  // status. "B" finds "b" at position 2 first and counts two.
+  // status. "B" finds "b" at position 2 first and counts two: equal numbers, so the count has to
+  // start from a fresh value to show that it wrote one.
   const std::tuple<const char*, int, int, Status> rows[] = {
       {"B", 2, 2, S_OK},
       {"\tb ", trims ? 2 : -1, trims ? 2 : 0, S_OK},
       {" ", -1, 0, trims ? E_FAIL : S_OK},
       {"", -1, 0, E_FAIL}};
   for (const auto& [name, found, total, counted] : rows) {
-    SCOPED_TRACE(name);
-    // Starting from -7 shows that every look-up writes value, even when it fails.
+    // Quoted and escaped, so that blank and empty names can be told apart in a failure.
+    SCOPED_TRACE("asked name " + testing::PrintToString(std::string(name)));
+    // Starting from -7 each time shows that every look-up writes value, even when it fails.
     int value = -7;
     EXPECT_EQ((list.*find)(name, value), found < 0 ? E_FAIL : S_OK);
     EXPECT_EQ(value, found);
+    value = -7;
     EXPECT_EQ((list.*count)(name, value), counted);
     EXPECT_EQ(value, total);
   }
@@ -48,8 +51,8 @@
 
 TEST(ProgramLists, AreAskedByTheirOwnRulesAndHoldTheirLimits) {
   CInstrumentFixture f;
-  (void)f.Blocks().DeleteAll();
-  (void)f.Sequence().DeleteAll();
+  ASSERT_EQ(f.Blocks().DeleteAll(), S_OK);
+  ASSERT_EQ(f.Sequence().DeleteAll(), S_OK);
   // Each adder takes a name, so the look-up table and the capacity loop can use the same calls.
   const ADD addBlock = [&](auto& name) { return f.Blocks().AddBlock(name, 40); };
   const ADD addLine = [&](auto& name) { return f.Sequence().AddSequenceLine(name); };
@@ -70,38 +73,57 @@
   // events, less the four added above, plus 256 lines in one subsequence and 256 definitions in
   // one event.
   const struct {
-    int left;  // how many more there may be
+    const char* list;  // names the row in a failure
+    int left;          // how many more there may be
     ADD add;
   } rows[] = {
-      {4000 - 4, addBlock},
-      {4000 - 4, addLine},
-      {50 - 4, addSub},
-      {8 - 4, addEvent},
-      {256, [&](auto&) { return sub.AddSubSequenceLine(std::make_unique<SUBSEQUENCE_LINE>()); }},
-      {256, [&](auto&) { return event.AddEventDefinition(std::make_unique<EVENT_DEFINITION>()); }}};
+      {"blocks", 4000 - 4, addBlock},
+      {"sequence lines", 4000 - 4, addLine},
+      {"subsequences", 50 - 4, addSub},
+      {"events", 8 - 4, addEvent},
+      {"lines of a subsequence", 256,
+       [&](auto&) { return sub.AddSubSequenceLine(std::make_unique<SUBSEQUENCE_LINE>()); }},
+      {"definitions of an event", 256,
+       [&](auto&) { return event.AddEventDefinition(std::make_unique<EVENT_DEFINITION>()); }}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
-    // ASSERT stops the row at the first early refusal, so a limit set too low shows up once rather
-    // than thousands of times.
-    for (int i = 0; i < row.left; ++i) ASSERT_EQ(row.add("n"), S_OK);
+    SCOPED_TRACE(row.list);
+    // Filling stops at the first early refusal, so a limit set too low shows up once rather than
+    // thousands of times, and the rows after it still run.
+    int added = 0;
+    Status status = S_OK;
+    while (added < row.left && (status = row.add("n")) == S_OK) ++added;
+    EXPECT_EQ(status, S_OK) << "refused after " << added << " of " << row.left;
     EXPECT_EQ(row.add("n"), E_FAIL);
   }
-  // Inserting into the full sequence is refused just as appending is.
+  // Inserting into a full list is refused just as appending is.
+  EXPECT_EQ(f.Blocks().InsertBlock("n", 40, 0), E_FAIL);
   EXPECT_EQ(f.Sequence().InsertSequenceLine(0, "n"), E_FAIL);
+  EXPECT_EQ(f.SubSequences().InsertSubSequence(0, "n"), E_FAIL);
+  EXPECT_EQ(f.Events().InsertEvent(0, "n"), E_FAIL);
+  // A refused line or definition stays the caller's.
+  auto line = std::make_unique<SUBSEQUENCE_LINE>();
+  EXPECT_EQ(sub.InsertSubSequenceLine(0, std::move(line)), E_FAIL);
+  EXPECT_NE(line, nullptr);  // NOLINT(bugprone-use-after-move)
+  auto definition = std::make_unique<EVENT_DEFINITION>();
+  EXPECT_EQ(event.InsertEventDefinition(0, std::move(definition)), E_FAIL);
+  EXPECT_NE(definition, nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(ProgramLists, ASubsequenceTakesDuplicatesAndSeesTheirChanges) {
   CSubSequenceManager subs;
   SUBSEQUENCE given;
-  (void)given.AddSubSequenceLine(std::make_unique<SUBSEQUENCE_LINE>());
-  (void)subs.AddSubSequence("s");
+  ASSERT_EQ(given.AddSubSequenceLine(std::make_unique<SUBSEQUENCE_LINE>()), S_OK);
+  ASSERT_EQ(subs.AddSubSequence("s"), S_OK);
   // The manager stores a duplicate of given, which the last check proves by finding given's line
   // unchanged.
-  EXPECT_EQ(subs.SetSubSequence(0, &given), S_OK);
-  (void)subs.SetModified(0);
+  ASSERT_EQ(subs.SetSubSequence(0, &given), S_OK);
+  ASSERT_EQ(subs.SetModified(0), S_OK);
   const std::uint64_t before = subs.Revision();
   SUBSEQUENCE* held = Find(subs, &CSubSequenceManager::GetSubSequence, 0);
-  (void)Find(*held, &SUBSEQUENCE::GetSubSequenceLine, 0)->SetOutput("changed");
+  ASSERT_NE(held, nullptr);
+  SUBSEQUENCE_LINE* line = Find(*held, &SUBSEQUENCE::GetSubSequenceLine, 0);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->SetOutput("changed"), S_OK);
   EXPECT_NE(subs.Revision(), before);  // counted down to the lines
   EXPECT_EQ(subs.IsModified(), 1);
   EXPECT_EQ(Find(given, &SUBSEQUENCE::GetSubSequenceLine, 0)->GetOutput(), "");
@@ -110,12 +132,18 @@
 TEST(ProgramLists, TheListingHasOneStateForAGroup) {
   CListingStateManager states;
   auto state = std::make_unique<GROUP_STATE>();
-  (void)state->SetGroupName("Data");
-  (void)states.AddListingState(std::make_unique<GROUP_STATE>(*state));
+  ASSERT_EQ(state->SetGroupName("Data"), S_OK);
+  ASSERT_EQ(states.AddListingState(std::make_unique<GROUP_STATE>(*state)), S_OK);
+  // Null is refused with E_FAIL too, so the second refusal tells something about the group name
+  // only when the first has left state here.
   EXPECT_EQ(states.AddListingState(std::move(state)), E_FAIL);
+  ASSERT_NE(state, nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(states.InsertListingState(0, std::move(state)), E_FAIL);
-  // state is still non-null here, because the refused calls did not take it, and setting it over
-  // the Data state at 0 is allowed.
+  ASSERT_NE(state, nullptr);  // NOLINT(bugprone-use-after-move)
+  int count = 0;
+  EXPECT_EQ(states.GetNoOfStates(count), S_OK);
+  EXPECT_EQ(count, 1);
+  // Setting state over the Data state at 0 is allowed.
   EXPECT_EQ(states.SetListingState(0, state.get()), S_OK);  // NOLINT(bugprone-use-after-move)
 }
 
